The trace edge tests only ever use a recording with one channel. The comment on the ramp source describes a shifted channel 1, but the source reports a single channel and returns the same value whatever channel is asked for. A painter that took a second channel's samples from the first one, inside the view or just outside it, would go unnoticed here. Please make channel 1 real and check that its trace matches channel 0's on a correspondingly shifted scale, in zoomed-in views, including at the start and end of the data. Single-channel tests should stay as they are.

RampSource announces one channel, and its Value leaves the channel parameter unnamed, so the result depends on k alone. The comment above it nevertheless speaks of a channel 1 that is shifted by 1000 and unused. View matches this by setting v.channels to 1. With these two helpers, no test built on them can tell whether the passes keep channels apart.

That matters for the ends of a trace in particular. CColumnCache keeps the samples outside the view in the arrays before and after, which are separate from values but are also indexed by channel. BuildPolyline takes a channel number and reads all three. A slip in that index, or a column pass that fills only the first entry of before, would leave channel 0 perfect and draw the other channels towards a wrong row at the plot's edge.

I give RampSource a channel count and View a matching one, both defaulting to 1, so a call that names no count still gets a one-channel recording and view. Simply raising both helpers to two channels would be shorter, but it would quietly turn the existing tests into two-channel tests, and I prefer to keep the one-channel case covered. Value becomes k plus kRampOffset times the channel. For channel 0 the added term is zero, so its values do not change. Past the end of the data it still returns 0 for any channel, without the offset, because ISampleSource promises exactly that.

The new test compares the two channels with each other instead of computing an expected diagonal for the second one. Channel 1 is channel 0 raised by 1000, so if top and bottom are raised by 1000 as well, ValueRow receives the same differences and must give the same rows. This makes exact equality possible, where a diagonal would need a tolerance for columns that sit slightly to the right of their sample. The comparison also fails loudly if channel 1 is read from channel 0, since the scale is then off by 1000 samples.

Exact equality needs two conditions. First, the views have to be zoomed in, because a zoomed-out column holds a random sample, and I would have to check whether all channels share that choice. Second, the view limits must be exact in binary, so that adding 1000 does not introduce rounding that truncation could turn into a different row. Whole numbers, halves and quarters satisfy this, and the float values of the cache hold these small integers exactly.

Take the view from 100.5 to 110.5 on a plot 500 columns wide and 400 rows high. Sample 101 of channel 0 lies 0.5 above the bottom of the scale, which gives row 380. Today Value(101, 1) is also 101, and on a scale starting at 1100.5 that would land on row 40380, far below the plot. With the offset, Value(101, 1) is 1101, the difference is 0.5 again, and the row is 380 for both channels.

The view from 10.25 to 10.75 contains no sample, so BuildPolyline has only before and after to work with. Samples 10 and 11 of channel 0 map to rows 600 and -200, and the segment between them should cross the plot from row 400 at the left edge to row 0 at the right. For channel 1 the samples are 1010 and 1011 on a scale from 1010.25 to 1010.75, which gives the same two rows. This case isolates the samples outside the view. The view from 0 has no sample before it, and the view from 995.5 to 1005.5 runs past the last of 1000 samples, so each of these covers a trace with a neighbour on one side only.

The test requires at least two vertices from channel 0 before comparing, so that two empty traces cannot pass as equal, and it requires the same count from channel 1. After that it compares column and row of every vertex and names the vertex on failure. The comment on RampSource has to change too, since channel 1 is now used and its offset has a name.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// A ramp: sample k of every channel is k (channel 1: k + 1000 shifted, unused here).
+constexpr double kRampOffset = 1000.0;
+
+// A ramp per channel: sample k of channel c is k + c * kRampOffset.
 class RampSource : public ISampleSource {
 public:
-    explicit RampSource(uint64_t samples) : m_N(samples) {}
+    explicit RampSource(uint64_t samples, int channels = 1) : m_N(samples), m_channels(channels) {}
     uint64_t Samples() const override { return m_N; }
-    int Channels() const override { return 1; }
+    int Channels() const override { return m_channels; }
     bool IsRawImage() const override { return false; }
-    long double Value(uint64_t k, int) const override { return k < m_N ? static_cast<long double>(k) : 0; }
+    long double Value(uint64_t k, int c) const override {
+        return k < m_N ? static_cast<long double>(k) + c * kRampOffset : 0;
+    }
     uint16_t Raw(uint64_t, int) const override { return 0; }
 
 private:
     uint64_t m_N;
+    int m_channels;
 };
 
 struct Pt {
@@ -33,7 +38,7 @@
     Pt(int x, int y) : px(x), py(y) {}
 };
 
-TraceView View(int x0, int x1, double F, double L) {
+TraceView View(int x0, int x1, double F, double L, int channels = 1) {
     TraceView v;
     v.x0 = x0;
     v.x1 = x1;
@@ -41,7 +46,7 @@
     v.y2 = 400;
     v.F = F;
     v.L = L;
-    v.channels = 1;
+    v.channels = channels;
     return v;
 }
 
@@ -93,6 +98,37 @@
     }
 }
 
+// Each channel is drawn from its own samples, inside the view and just outside it: channel 1
+// lies kRampOffset above channel 0 and gives the same trace on a scale shifted by as much.
+// The views are zoomed in and their limits exact in binary, so the rows must be equal.
+TEST(ViewTraceEdges, SecondChannelGivesTheSameTraceOnItsOwnScale) {
+    struct Case {
+        const char* name;
+        double F, L;
+    };
+    const Case cases[] = {
+        {"from the first sample", 0.0, 10.0},
+        {"between samples at both edges", 100.5, 110.5},
+        {"no sample inside", 10.25, 10.75},
+        {"past the end of the data", 995.5, 1005.5},
+    };
+    RampSource src(1000, 2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto cache = std::make_unique<CColumnCache>();
+        const TraceView v = View(0, 500, k.F, k.L, 2);
+        ColumnPass(*cache, v, src);
+        std::vector<Pt> a(cache->Columns() + 2), b(cache->Columns() + 2);
+        const int n = BuildPolyline(*cache, 0, v.x0, v.y2, 400, k.L, k.F, false, a.data());
+        ASSERT_GE(n, 2);
+        ASSERT_EQ(BuildPolyline(*cache, 1, v.x0, v.y2, 400, k.L + kRampOffset, k.F + kRampOffset, false, b.data()), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(b[i].px, a[i].px) << "vertex " << i;
+            EXPECT_EQ(b[i].py, a[i].py) << "vertex " << i;
+        }
+    }
+}
+
 // Column x0 is part of the min-max view: the first group starts there and its extremes
 // include the view's first sample.
 TEST(ViewTraceEdges, MinMaxFirstGroupStartsAtTheLeftEdge) {
